The stream tests leave part of the direct window interface unchecked. Saving and restoring a screen rectangle, setting the window from an area, writing plain text into it and echoing a single key have no checks here, and the tests for windowPrint and readKeyEcho do not look at the output stream. Please cover these: a restored rectangle returns just its own cells, a bad rectangle or short buffer copies nothing, clearing stays inside the window, and an echoed 0 takes a cell. None of it may reach standard output, because a stray byte there would corrupt the stream.

The comment at the top of the file states the rule these tests exist for: text written with writeScreen or writeText reaches both the stream and the screen, while window operations reach only the screen. The console interface has more window operations than the file exercises. saveRect, restoreRect, echoKey, windowWrite and the setWindow overload taking a ScreenArea are all declared there, each with a comment precise enough to test against. I want that documented behaviour pinned down, together with the rule about the stream.

Two existing tests also stop halfway. The windowPrint test compares row 0 with "x and , 100%" and ends. The readKeyEcho test ends on a cursor of row 5, column 13. If either function also sent its characters to standard output, both tests would still pass. An empty output() at the end of each closes that hole, since neither test writes anything meant for the stream.

For the rectangle and clearing tests I need a page whose every cell is recognisable, so that an offset of one row or column shows in the failure. Three rows of consecutive letters do this. The same page serves two tests, so I define it once as LetterPage, with LetterPageBytes holding what the stream must carry for it: CR LF in place of each LF, plus the line break writeScreen appends. Comparing the whole output with LetterPageBytes is stronger than looking for an unwanted fragment, because any extra byte fails the comparison.

The save and restore test takes columns 3 to 5 of rows 1 and 2, counted from 1. On LetterPage those cells hold "cde" above "klm", and at two bytes a cell they need exactly 12 bytes. After clearWindow the first row reads as empty, and after restoreRect it must read "  cde", the second "  klm" and the third nothing. An implementation that treated the arguments as counted from 0 would save "lmn" as its first row instead, so the expected text also fixes the origin of the coordinates.

I prefer checking the result on the screen to checking the bytes in the buffer. The interface promises two bytes a cell but does not say which of them comes first, so an assertion on that order would turn an internal detail into a requirement. The attribute still matters, so the page is written with 1;36 and the cell at row 0, column 2 must come back as 'c' with 0x0B. Before clearing I switch to black on light grey, so a restore that copied only characters would probably leave a different attribute behind.

The refusals need their own test. The interface says that both functions return false and copy nothing unless the rectangle is on the screen, ordered and matched by a large enough buffer. I use six rectangles: one past each of the four edges, and one reversed in each direction. For example, columns 80 to 81 of row 1 cover two cells and need four bytes, while the buffer holds eight. The refusal can therefore come only from column 81, not from the buffer size.

Each of those buffers starts filled with 0xEE and must still equal that pattern after saveRect. For restoreRect the thing to protect is the screen, so I copy the ScreenModel before the loop and compare with sameCells at the end. Had a refused restore written even one cell from the buffer, that cell would hold 0xEE as its character and the comparison would fail. A trace message with the four edges tells which rectangle is at fault, since all six share the same assertions.

The short buffer is a separate case because there the rectangle itself is valid. Columns 1 to 2 of rows 1 to 2 are four cells and need eight bytes, so seven bytes is the nearest size that must be refused. It is also the size a partial copy would handle worst, because three complete cells and half of a fourth would fit. The buffer must keep its pattern here too, and the screen comparison comes after this case so that it covers the restore as well.

For clearing, I set the window from ScreenArea{3, 1, 5, 2} and first check that the cursor is at row 0, column 2, which is the top-left cell the overload promises. After clearWindow the rows must read "ab   fgh", "ij   nop" and "qrstuvwx". A clear that ignored the window would leave all three rows empty, and one that reached a row too far would damage the third. This needs letters on both sides of the window, which the three-column area on LetterPage gives.

In the same window I then write "%%" with windowWrite. windowPrint turns that pair into one percent sign, but windowWrite takes plain text, so both must appear and the first row becomes "ab%% fgh" with one blank before the f. Two characters fit in the three-column window, so the check does not depend on how text wraps at the right edge.

The echoKey test sends 'a', 0 and 'b'. The interface says a 0 is written as a cell of its own, and this is the value a text-based path would most easily lose, since it ends a C string. If it were lost, 'b' would land in column 1 and the cursor would stop at column 2. With the documented behaviour, 'b' is in column 2 and the cursor in column 3. I do not assert what the middle cell contains, because the interface promises only that the cell is taken.

I keep all of this in the existing Stream group with the PipedConsole fixture, because the output check needs its pipes. The only additional headers are cstdint and vector, for the buffers. The opening comment should also name echoed keys and restored rectangles among the things that touch only the screen, so that it describes what the file checks.

@@ -1,14 +1,17 @@
 /*
  * Opens the console in Stream mode on two pipes and compares the bytes that come out with the
  * screen the console keeps in memory. Text written with writeScreen or writeText must reach both,
- * window operations only the screen. The console is reached through free functions, so a
+ * window operations, echoed keys and restored rectangles only the screen.
+ * The console is reached through free functions, so a
  * PipedConsole has to be built before they are used; the mode choice test needs none.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/screen_text.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using zx::testing::rowText;
+using zx::testing::sameCells;
+
+// Three rows in which every cell can be told apart, and the bytes writeScreen sends for them.
+constexpr char LetterPage[] = "\x1b[2J\x1b[0;1;36mabcdefgh\nijklmnop\nqrstuvwx";
+constexpr char LetterPageBytes[] = "\x1b[2J\x1b[0;1;36mabcdefgh\r\nijklmnop\r\nqrstuvwx\r\n";
 
 // A console whose standard output and input are pipes held by the test.
 struct PipedConsole {
@@ -85,6 +93,22 @@
     windowPrint("%s and %s, 100%%", "x");
     // The second %s has no text left and prints nothing, while %% becomes a single percent sign.
     EXPECT_EQ(rowText(consoleScreen(), 0), "x and , 100%");
+    EXPECT_EQ(c.output(), "");
+}
+
+TEST(Stream, ClearWindowStaysInsideTheArea) {
+    PipedConsole c;
+    writeScreen(LetterPage);
+    setWindow(ScreenArea{3, 1, 5, 2});
+    EXPECT_EQ(consoleScreen().cursor, (Position{0, 2}));
+    clearWindow();
+    EXPECT_EQ(rowText(consoleScreen(), 0), "ab   fgh");
+    EXPECT_EQ(rowText(consoleScreen(), 1), "ij   nop");
+    EXPECT_EQ(rowText(consoleScreen(), 2), "qrstuvwx");
+    // Unlike windowPrint, windowWrite takes plain text, so both percent signs stay.
+    windowWrite("%%");
+    EXPECT_EQ(rowText(consoleScreen(), 0), "ab%% fgh");
+    EXPECT_EQ(c.output(), LetterPageBytes);
 }
 
 TEST(Stream, ReadKeyEchoShowsTheKeyInTheWindow) {
@@ -97,6 +121,19 @@
     // The echoed backspace only steps the cursor back onto the b; it does not erase it.
     EXPECT_EQ(rowText(consoleScreen(), 5, 12), "ab");
     EXPECT_EQ(consoleScreen().cursor, (Position{5, 13}));
+    EXPECT_EQ(c.output(), "");
+}
+
+TEST(Stream, EchoKeyGivesAZeroItsOwnCell) {
+    PipedConsole c;
+    echoKey('a');
+    echoKey(0);
+    echoKey('b');
+    // The 0 takes the cell between the two letters instead of vanishing as the end of a text.
+    EXPECT_EQ(consoleScreen().cells[0][0].ch, 'a');
+    EXPECT_EQ(consoleScreen().cells[0][2].ch, 'b');
+    EXPECT_EQ(consoleScreen().cursor, (Position{0, 3}));
+    EXPECT_EQ(c.output(), "");
 }
 
 TEST(Stream, KeyAvailableReportsWaitingBytes) {
@@ -107,6 +144,47 @@
     // Reading takes the byte away, so the next check finds nothing waiting.
     EXPECT_EQ(readKeyByte(), 'x');
     EXPECT_EQ(keyAvailable(), 0);
+}
+
+TEST(Stream, RestoreRectBringsBackTheSavedCellsAlone) {
+    PipedConsole c;
+    writeScreen(LetterPage);
+    // Columns 3 to 5 of rows 1 and 2, counted from 1: "cde" above "klm", two bytes a cell.
+    std::vector<std::uint8_t> saved(12);
+    ASSERT_TRUE(saveRect(3, 1, 5, 2, saved));
+    setTextColour(0);
+    setTextBackground(7);
+    clearWindow();
+    EXPECT_EQ(rowText(consoleScreen(), 0), "");
+    ASSERT_TRUE(restoreRect(3, 1, 5, 2, saved));
+    EXPECT_EQ(rowText(consoleScreen(), 0), "  cde");
+    EXPECT_EQ(rowText(consoleScreen(), 1), "  klm");
+    EXPECT_EQ(rowText(consoleScreen(), 2), "");
+    EXPECT_EQ(consoleScreen().cells[0][2], (Cell{'c', 0x0B})) << "the colours come back too";
+    EXPECT_EQ(c.output(), LetterPageBytes);
+}
+
+TEST(Stream, RefusedRectanglesCopyNothing) {
+    PipedConsole c;
+    writeScreen("\x1b[2Jpage");
+    const ScreenModel before = consoleScreen();
+    const std::vector<std::uint8_t> untouched(8, 0xEE);
+    // One past each edge of the screen, then reversed in each direction; eight bytes would do.
+    for (const ScreenArea& a : {ScreenArea{0, 1, 2, 1}, ScreenArea{1, 0, 2, 1}, ScreenArea{80, 1, 81, 1},
+                                ScreenArea{1, 25, 1, 26}, ScreenArea{2, 1, 1, 1}, ScreenArea{1, 2, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << a.left << ' ' << a.top << ' ' << a.right << ' ' << a.bottom);
+        std::vector<std::uint8_t> buffer = untouched;
+        EXPECT_FALSE(saveRect(a.left, a.top, a.right, a.bottom, buffer));
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_FALSE(restoreRect(a.left, a.top, a.right, a.bottom, buffer));
+    }
+    // A good rectangle of four cells needs eight bytes, so seven are refused as a whole.
+    std::vector<std::uint8_t> tooShort(7, 0xEE);
+    EXPECT_FALSE(saveRect(1, 1, 2, 2, tooShort));
+    EXPECT_EQ(tooShort, std::vector<std::uint8_t>(7, 0xEE));
+    EXPECT_FALSE(restoreRect(1, 1, 2, 2, tooShort));
+    EXPECT_TRUE(sameCells(consoleScreen(), before));
+    EXPECT_EQ(c.output(), "\x1b[2Jpage\r\n");
 }
 
 TEST(Stream, ModeChoice) {
